The pictures with text in them depend on the fonts the machine happens to have, and they break where those fonts are poor. If the fonts lack a playing card suit sign, the cards picture and the splash picture show a placeholder in its place. If the splash title is still too wide at the smallest size tried, its ends are cut off.

The four suits should be recognisable and alike in style even when the fonts lack some of them, and the whole width of the title should fit its space. Machines with suitable fonts should get the pictures they get today.

The weak spot is that suit() trusts the font completely. It takes a default QFont, sets its pixel size, and then sets font and pen on the painter so that the sign can be written as text. Nothing asks whether any font on the machine has a character for that sign. On a desktop with a full set of fonts this works, but a minimal installation need not have the suit symbols.

When a character is missing, Qt does not fail. It writes the font's replacement glyph, which is usually a hollow rectangle. On cardsPicture() that means two white cards with a small box on each, and on the splash picture it means boxes in the row of suits. The pictures are then technically complete but no longer say anything about cards, which is their whole point.

The title on the splash picture has a related weakness. Its loop starts at 26 pixels and goes down while the advance is larger than the width of titleBox, which is 246. The last size tried is 9, and the present comment admits that the font simply keeps that size if nothing fits. The text is then drawn into titleBox anyway, and drawText clips text that does not fit its rectangle unless it is told otherwise.

A title too wide at 9 pixels sounds unlikely, but a request for a pixel size is only a request. A bitmap font that comes in a few fixed sizes can be substituted at a larger size, and then every pass of the loop may measure the same large advance. The loop cannot solve that by trying smaller numbers, so something other than the font size has to make the title smaller.

For the suits, the simplest remedy would be to paint them as shapes always and forget about fonts. I decide against that, because it would change the look of both pictures on every machine where they are fine today. The font stays the first choice, and the painted shapes are used only when it cannot deliver. That keeps the risk on the machines that already show a wrong result.

The question to the font goes through QFontMetricsF::inFont, on the same class that already measures the title. As far as I know, inFont also takes into account the fallback fonts that Qt merges in, so a sign borrowed from another font counts as present. This is worth confirming on the Qt version in use, because an answer limited to the primary font would switch to shapes too eagerly.

I ask about all four signs together and not just about the one being drawn. A font could have the heart and lack the club, and a check per sign would then put a font's heart next to a painted club in the splash row. Deciding for the whole set costs three more lookups and keeps the four alike. It also means that the cards picture and the splash picture tend to make the same choice, although they ask at different sizes.

The shapes are painted by drawSuit() on a canvas of 10 units, from -5 to 5 around the origin, so that the centre handed to suit() only needs a translate. The diamond is a polygon and the heart is a closed path of four curves. The spade and the club share a stem, painted last over the leaf or the three circles. I paint these parts one after another instead of joining them in a single path, because overlapping parts of one path could leave holes depending on the fill rule and direction.

The scale is size * 0.075, so a painted sign is three quarters of the font size high, roughly what a suit character takes up in a typical font. With the size of 13 used on the cards, the factor is 0.975 and the heart becomes 9.75 pixels wide and slightly less high. The card is a rounded rectangle of 16 by 23, so the heart sits well inside it. On a machine without the signs, the present lines put a replacement glyph there instead.

The painter's state needs some care. The fallback sets a brush in the suit's colour, turns the pen off, and changes the coordinate system. If any of that leaked out, later drawing on the same painter would be moved, scaled or filled with the wrong colour. The fallback therefore has its own save and restore and returns before the font is set. The cards are already turned when suit() is called, and since the fallback adds its translate and scale to the current coordinates, the painted signs turn with them.

The character codes now matter in two more places, the check and the choice of shape, besides the calls that draw the signs. If they stayed as bare hexadecimal numbers, a typing slip could make suit() ask about one sign and paint another. I give the four codes names and use those names in cardsPicture() and in the splash row. The values and their order stay as they are, so the colours in the splash row still belong to the right signs.

For the title I keep the loop and remember the advance it measured last. If that advance is within the box, the same drawText call as before runs. If it is not, the painter is moved to the centre of titleBox and scaled by the box width divided by the advance, in both directions, so that the letters keep their proportions. Squeezing only the width would also fit, but a bold italic title pressed together looks worse than a smaller one.

Take a font that measures 300 pixels for the title at every size. Today the loop ends at 9, the text is centred in a box of 246, and about 27 pixels are clipped at each end, which takes the first and last letters. With the scaling, the factor is 0.82 and the title comes out 246 pixels wide, complete. The rectangle for this call is twice the advance wide, so rounding cannot trigger clipping again. For a font that measures 240 at some size, the loop stops there and the title is drawn exactly as now.

No caller has to change: AboutBox and SplashForm still call cardsPicture() and splashPicture() without arguments. A test would need a controlled font set. With fonts that lack the signs, the pixel at (11, 17) of the cards picture should be black and the one at (21, 16) red, since those are the centres of the two cards and both shapes cover their centre. A hollow replacement box would leave them white. With fonts that have all four signs, the cards picture should be identical before and after.

@@ -3,7 +3,8 @@
  * function that paints in fixed design coordinates; one helper prepares the pixmap and the painter
  * and runs it. Button glyphs are designed on 16 x 16 units and go through a scaling step, while
  * the larger pictures set their own scale or paint pixel for pixel. Later shapes cover earlier
- * ones, so the order of the drawing calls matters.
+ * ones, so the order of the drawing calls matters. Text depends on the fonts of the machine: suit
+ * signs that they lack are painted as shapes, and a title that stays too wide is scaled down.
  */
 #include "gui/common/FormPictures.h"
 
@@ -48,11 +49,72 @@
 const QColor Red(200, 0, 0);
 const QColor Navy(0, 0, 128);
 
-// A suit sign centred on `centre`, `size` pixels high.
+const QChar Spade(0x2660);
+const QChar Heart(0x2665);
+const QChar Diamond(0x2666);
+const QChar Club(0x2663);
+
+// Whether text in `font` can show the suit signs. All four are asked for at once: if one is
+// missing, none is taken from the font, so that signs side by side keep the same style.
+bool fontHasSuits(const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    return metrics.inFont(Spade) && metrics.inFont(Heart) && metrics.inFont(Diamond) && metrics.inFont(Club);
+}
+
+// Paints a suit sign as a shape with the painter's brush, on 10 x 10 units around the origin.
+void drawSuit(QPainter &p, QChar sign)
+{
+    if (sign == Diamond) {
+        p.drawPolygon(QPolygonF({QPointF(0, -5), QPointF(4, 0), QPointF(0, 5), QPointF(-4, 0)}));
+        return;
+    }
+    if (sign == Heart) {
+        QPainterPath heart;
+        heart.moveTo(0, 5);
+        heart.cubicTo(-1.5, 2.5, -5, 0.5, -5, -2);
+        heart.cubicTo(-5, -5.5, -0.8, -5.5, 0, -2.5);
+        heart.cubicTo(0.8, -5.5, 5, -5.5, 5, -2);
+        heart.cubicTo(5, 0.5, 1.5, 2.5, 0, 5);
+        p.drawPath(heart);
+        return;
+    }
+    if (sign == Spade) {
+        QPainterPath leaf;
+        leaf.moveTo(0, -5);
+        leaf.cubicTo(-1.5, -2.5, -5, -1, -5, 1.5);
+        leaf.cubicTo(-5, 4.5, -0.8, 4.5, 0, 2);
+        leaf.cubicTo(0.8, 4.5, 5, 4.5, 5, 1.5);
+        leaf.cubicTo(5, -1, 1.5, -2.5, 0, -5);
+        p.drawPath(leaf);
+    } else {
+        p.drawEllipse(QPointF(0, -2.5), 2.5, 2.5);
+        p.drawEllipse(QPointF(-2.5, 1), 2.5, 2.5);
+        p.drawEllipse(QPointF(2.5, 1), 2.5, 2.5);
+    }
+    // Both black suits stand on a stem. It reaches up far enough to close the gap between the
+    // three circles of the club.
+    p.drawPolygon(QPolygonF({QPointF(0, -1.5), QPointF(1.8, 5), QPointF(-1.8, 5)}));
+}
+
+// A suit sign centred on `centre`, in a font `size` pixels high or, where the fonts lack the suit
+// signs, as a shape of about the same size.
 void suit(QPainter &p, QChar sign, const QPointF &centre, qreal size, const QColor &colour)
 {
     QFont font;
     font.setPixelSize(int(size));
+    if (!fontHasSuits(font)) {
+        p.save();
+        p.translate(centre);
+        // A suit character takes up about three quarters of the font's size, so the 10 units of
+        // the shape become 0.75 * size: 9.75 pixels for size 13.
+        p.scale(size * 0.075, size * 0.075);
+        p.setPen(Qt::NoPen);
+        p.setBrush(colour);
+        drawSuit(p, sign);
+        p.restore();
+        return;
+    }
     p.setFont(font);
     p.setPen(colour);
     // The box reaches `size` to every side of the centre, twice the character's height, to leave
@@ -211,7 +273,7 @@
         p.translate(11, 17);
         p.rotate(-12);
         p.drawRoundedRect(QRectF(-8, -12, 16, 23), 2, 2);
-        suit(p, QChar(0x2660), QPointF(0, 0), 13, Qt::black);
+        suit(p, Spade, QPointF(0, 0), 13, Qt::black);
         p.restore();
         p.setPen(QPen(QColor(90, 90, 90), 1));
         p.save();
@@ -220,7 +282,7 @@
         p.translate(21, 16);
         p.rotate(12);
         p.drawRoundedRect(QRectF(-8, -12, 16, 23), 2, 2);
-        suit(p, QChar(0x2665), QPointF(0, 0), 13, Red);
+        suit(p, Heart, QPointF(0, 0), 13, Red);
         p.restore();
     });
 }
@@ -252,7 +314,7 @@
         for (int line = 0; line < 6; ++line)
             p.drawLine(QPointF(133, 21 + 10 * line), QPointF(166, 21 + 10 * line));
 
-        const QChar suits[4] = {QChar(0x2660), QChar(0x2665), QChar(0x2666), QChar(0x2663)};
+        const QChar suits[4] = {Spade, Heart, Diamond, Club};
         const QColor colours[4] = {Qt::black, Red, Red, Qt::black};
         // Centres run from x = 215 to 389 in steps of 58. Each sign's box is 52 wide, so
         // neighbours do not overlap and the last box ends at 415, inside the picture.
@@ -267,14 +329,26 @@
         font.setBold(true);
         font.setItalic(true);
         // Tries 26 pixels first and goes down until the title fits in 246. If no size fits, the
-        // font keeps the last one tried, 9.
+        // font keeps the last one tried, 9, and `advance` stays larger than the box.
+        qreal advance = 0;
         for (int size = 26; size > 8; --size) {
             font.setPixelSize(size);
-            if (QFontMetricsF(font).horizontalAdvance(title) <= titleBox.width())
+            advance = QFontMetricsF(font).horizontalAdvance(title);
+            if (advance <= titleBox.width())
                 break;
         }
         p.setFont(font);
         p.setPen(Navy);
-        p.drawText(titleBox, Qt::AlignCenter, title);
-    });
-}
+        if (advance <= titleBox.width()) {
+            p.drawText(titleBox, Qt::AlignCenter, title);
+        } else {
+            // A bitmap font may not come in sizes this small, so the painter shrinks the title
+            // instead. The area is twice as large as needed, so that drawText() clips nothing.
+            const qreal shrink = titleBox.width() / advance;
+            const QRectF area(-advance, -titleBox.height(), 2 * advance, 2 * titleBox.height());
+            p.translate(titleBox.center());
+            p.scale(shrink, shrink);
+            p.drawText(area, Qt::AlignCenter, title);
+        }
+    });
+}
